Several checks in the main screen tests run over the five bottom-bar items or the side-menu entries and compare one boolean at a time. When one fails, the output says only that true was expected and false was found, or the reverse. It does not say which item or entry is wrong, or what the others look like. The expired-token test for the bottom bar has the same trouble with its five taps. Make these failures name the items, entries or tap concerned, so that a failure can be understood from the test log alone. No check may become weaker.

The weak point is what a failing check prints. In the page-table test the bottom bar is checked by a loop that does QCOMPARE on isSelected() against i == index, and the side menu by a loop that compares isEnabled() against active. The highlight test and the drawer test have loops of the same form. Each of them compares two booleans, so Qt Test can print only true and false with the line number. The loop variable, which is the one thing I need to know, never reaches the output.

The data row does not fill that gap. It says which page and width were under test, but not whether Medical was lit by mistake or Home was left dark. QCOMPARE also returns from the function at its first failure, so the state of the remaining items is lost too. To find out more I would have to add debug output or run the test in a debugger.

I take index 0 as an example, with a bar that wrongly selects both Home and Medical. Under the present lines the pass with i equal to 0 succeeds. The pass with i equal to 1 then fails with an actual value of true and an expected value of false, and nothing says that i was 1. When the selected items are gathered into one text first, the same fault gives "Home Medical" as the actual value and "Home" as the expected one. That is enough to see the fault without opening the code.

The second example is the highlight test with an empty highlighted column, meaning that no entry may be lit. If the About entry were lit, the present loop would report true against false at some unnamed entry. With the names gathered, the comparison is "sideMenuAbout" against an empty text. If the menu behaves correctly, the gathered text is empty and the check passes as it does today. A null QString and an empty one compare equal, so joining an empty list does no harm.

One alternative is to keep the loops and use QVERIFY2 with the entry's name as the message. That would name the first wrong entry, but it would still stop there and hide the rest, and each loop would have to build its own message. Comparing two QString values gives the actual and expected state with no hand-written message. Comparing two QStringList values directly looks tempting as well, but for lists of different length Qt Test may report only the sizes, so I join the names into one text.

For the menu, the same walk over SideMenuController::entries() is needed for two questions, whether an item is highlighted and whether it is enabled. I therefore write one function, entriesWhere(), that takes a member function of SideMenuItem. isHighlighted() is declared in SideMenuItem itself, while isEnabled() comes from QWidget, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both calls therefore fit one parameter type without a template. A small allEntries() supplies the expected text when the whole menu should be enabled.

For the bottom bar I use the labels from MainScreenController::bottomBarLabels() instead of bare indexes. The controller's header describes them as the labels of the bottom-bar items, in order, so the label at position i belongs to item i. The expected value becomes the label at index, and the loop still runs over five items, exactly as many as before. A log that says "Privacy" is easier to read than one that says 3.

No check may get weaker through this, so I compare the old and the new conditions. The old loops demand that each entry's state equals the expected boolean. The joined text equals the expected one when exactly the named entries are set, provided that the names are neither empty nor repeated, which they must be anyway to serve as object names for lookups. The new form is even slightly stricter. If a row named an entry that does not exist and nothing was highlighted, the old loop would pass, while the text comparison fails. The rows that name an entry probably all name real ones, since the same strings serve as the items' object names.

The expired-token test differs, because each pass builds its own controller and taps it once. Gathering texts would fit badly there, whereas Qt Test already has a means of naming cases, namely data rows. I turn the five taps into five rows named after the bar's labels. A failure then carries the label of the tapped item in its heading, and the other taps still run after one has failed, which the loop does not allow.

That conversion has a small side effect that I want. In the loop, each controller is destroyed before settle() runs, so a continuation bound to the controller could be dropped before it did anything. With one row per tap the controller is still alive when settle() runs, and the check that fake.calls() is 0 then covers such late work too. The controller's header says that an expired token leads straight to the reset and that logging and key checks belong to the other branch, so the count should stay at 0. The move is still checked directly after the tap, before any events run.

The drawer test needs both questions about the same menu. Two comparisons replace its loop, one for the highlighted entries and one for the enabled ones. A menu that is wrongly inert would show an empty text against the full list of entry names. A menu with one disabled entry would show the list with that name missing. The comparison for highlighting still comes first, so a row that fails on both counts reports the highlight.

Nothing outside the tests has to change, since the accessors used are public in the widgets' headers. What remains to be checked is that the suite passes as before, with five rows in place of one run of the expired-token test. It is also worth breaking an expected value locally, for example the label at index, to confirm that the log shows both texts. I would not add a test for the three helpers themselves, because the existing rows already exercise them with one, none and all entries set.

@@ -88,6 +88,37 @@
     if (a.rememberKey)
         text += QString(" remember=") + (*a.rememberKey ? "true" : "false");
     return text;
+}
+
+// The texts below name the items that a check is about. A failed comparison prints both texts,
+// where two booleans compared in a loop would leave open which item was wrong.
+
+// The labels of the bottom-bar items shown as selected, in the order of the bar.
+QString selectedItems(const BottomBar &bar) {
+    QStringList selected;
+    for (int i = 0; i < 5; ++i) {
+        if (bar.item(i)->isSelected())
+            selected.append(MainScreenController::bottomBarLabels().at(i));
+    }
+    return selected.join(QLatin1Char(' '));
+}
+
+// The object names of the menu entries whose item answers true, in the order of the menu.
+QString entriesWhere(const SideMenu &menu, bool (SideMenuItem::*holds)() const) {
+    QStringList names;
+    for (const auto &entry : SideMenuController::entries()) {
+        if ((menu.item(entry.entry)->*holds)())
+            names.append(entry.objectName);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What entriesWhere() gives when every item answers true.
+QString allEntries() {
+    QStringList names;
+    for (const auto &entry : SideMenuController::entries())
+        names.append(entry.objectName);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,8 +231,8 @@
         if (bar) {
             // Checks that exactly one item is selected, so a page without an item of its own, such
             // as survey, must light Home at index 0.
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(main.bottomBar()->item(i)->isSelected(), i == index);
+            QCOMPARE(selectedItems(*main.bottomBar()),
+                     MainScreenController::bottomBarLabels().at(index));
         }
         if (menu) {
             // 250 is an upper limit for the fixed menu beside the page; the drawer form has its
@@ -209,8 +240,8 @@
             QVERIFY(main.sideMenu()->width() <= 250);
             // The menu is inert on the first-run setup page.
             const bool active = page != "initialSetup";
-            for (const auto &entry : SideMenuController::entries())
-                QCOMPARE(main.sideMenu()->item(entry.entry)->isEnabled(), active);
+            QCOMPARE(entriesWhere(*main.sideMenu(), &SideMenuItem::isEnabled),
+                     active ? allEntries() : QString());
             // On a desktop-wide window the menu has no logo head.
             QVERIFY(!main.sideMenu()->findChild<QWidget *>("sideMenuHead")->isVisibleTo(&main));
         }
@@ -254,10 +285,8 @@
         // Built without a parent and never shown, as the highlight has to be right as soon as the
         // menu is constructed.
         SideMenu menu(valid, testWebId, page, true, nullptr);
-        for (const auto &entry : SideMenuController::entries()) {
-            // Compares every entry, so a second highlighted one fails as surely as a missing one.
-            QCOMPARE(menu.item(entry.entry)->isHighlighted(), entry.objectName == highlighted);
-        }
+        // The text holds every highlighted entry, so a second one fails as surely as a missing one.
+        QCOMPARE(entriesWhere(menu, &SideMenuItem::isHighlighted), highlighted);
     }
 
     void narrowSideMenuHasLogoAndCloseButton() {
@@ -427,16 +456,22 @@
     // With an expired token the tapped item does not matter: each of the five asks for a reset to
     // home without a key. The main screen built for that move then shows login-again through its
     // own guard.
+    void bottomBarWithExpiredTokenGoesHomeUnchecked_data() {
+        QTest::addColumn<int>("tap");
+        // One row per item, named by its label, so a failure tells which tap went wrong.
+        for (int tap = 0; tap < 5; ++tap)
+            QTest::newRow(qPrintable(MainScreenController::bottomBarLabels().at(tap))) << tap;
+    }
     void bottomBarWithExpiredTokenGoesHomeUnchecked() {
-        for (int tap = 0; tap < 5; ++tap) {
-            MainScreenController controller(signedIn("healthdata", expired), fake.services());
-            QSignalSpy moves(&controller, &MainScreenController::moveRequested);
-            controller.tapBottomBar(tap);
-            // Checked straight after the tap without running events, so this move must be
-            // requested inside the call.
-            QCOMPARE(moves.count(), 1);
-            QCOMPARE(describe(moves.first().first().value<Move>()), QStringLiteral("reset home"));
-        }
+        QFETCH(int, tap);
+        MainScreenController controller(signedIn("healthdata", expired), fake.services());
+        QSignalSpy moves(&controller, &MainScreenController::moveRequested);
+        controller.tapBottomBar(tap);
+        // Checked straight after the tap without running events, so this move must be requested
+        // inside the call.
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(describe(moves.first().first().value<Move>()), QStringLiteral("reset home"));
+        // The controller is still alive here, so work it had queued would show in the count.
         settle();
         QCOMPARE(fake.calls(), 0);
     }
@@ -743,10 +778,8 @@
         // Only the panel has this width; the rest of the drawer is the area where a tap closes it.
         QCOMPARE(menu->width(), Drawer::maxWidth);
         QCOMPARE(menu->controller()->page(), menuPage);
-        for (const auto &entry : SideMenuController::entries()) {
-            QCOMPARE(menu->item(entry.entry)->isHighlighted(), entry.objectName == highlighted);
-            QCOMPARE(menu->item(entry.entry)->isEnabled(), active);
-        }
+        QCOMPARE(entriesWhere(*menu, &SideMenuItem::isHighlighted), highlighted);
+        QCOMPARE(entriesWhere(*menu, &SideMenuItem::isEnabled), active ? allEntries() : QString());
         // The logo and the close button head the menu below desktop widths.
         QCOMPARE(menu->findChild<QWidget *>("sideMenuHead")->isVisible(), width < 1030);
         QVERIFY(!drawer->accessibleName().isEmpty());
